The recovery file that QTWriter can keep beside a movie is barely tested. The one check that reads it counts the video records and ignores what they say, so a record with a wrong offset, size or track number passes unnoticed. The codec tests always write with recovery switched off. Please let the codec tests also run with a recovery file, and check that the video records lead to the samples in the movie. Cover two video tracks, frames dropped after a flush, and samples on disk before the movie header exists.

The recovery file exists for the recording that never gets its movie header. Without the header, the sample tables are missing, and the recovery records are what still says where each sample lies. A record is therefore only useful if its offset and size are right, and if its track number leads back to the proper track. Those are the values I want the tests to pin down.

At present the test that evens out tracks to the shortest one reads the recovery file back, but it only adds up the records labelled QTVS and compares the sum with 11. Suppose the tenth record gave an offset that was four bytes too small. The label would still be QTVS, the sum would still be 11, and the test would pass. With a record-by-record comparison against the movie, the same fault shows up as a mismatch at index 9.

The shared codec test has a different gap. It constructs its writer with false and nullptr, so none of the four codecs is ever written with recovery on in that test. H.264 is the case I care about most here, because its samples are stored in decoding order and not in display order. Records written in the wrong order for that codec would go unnoticed today.

The simplest step would be to switch recovery on in the codec test for good. I don't want that, because the four present cases would then no longer cover a plain movie. Instead, CodecCase gets a recover field and each codec is listed twice. The present four cases keep their names, since the name generator only appends "_recovery" when the field is set. So avc1 still runs as h264, and its new sibling runs as h264_recovery.

What to compare the records with is the main choice. Comparing them with the media through the track API would use the same layer that probably supplies the record values, so a shared mistake could cancel out. ffprobe reads the finished file independently, and probePackets already gives a position and a size for each packet in file order. I compare record i with packet i: same position, same size, and a count of one sample.

The comparison is needed in several tests, so it goes into a helper, together with a small filter that picks the records of one kind and one track. The filter matters as soon as there is more than one track, because the recovery file holds the records of its tracks mixed together. The comparing helper first asserts that both lists have the same length, so a missing record ends the comparison with a clear message and no index runs past the end.

Decode times need some care. For codecs that don't reorder, the packet's dts is the decode time in the media, so for the "rle " case packet 7 has a dts of 7000 and its record should say 7000 as well. For H.264, ffprobe may shift dts to account for the display offsets, so equality with the recorded decode time is not something I can rely on. The test already computes reordered, and I only compare the times when it is false.

The first record of a track also carries the sample description. Without it, a recovery tool would know where the bytes are but not which codec made them. The walker hands the description back in memory form, and SampleDescription is the part that every description begins with. I copy that much out and compare dataFormat with the codec type of the case. The cast to OSType around the field avoids binding a reference to a member of a packed structure.

The recover flag also has an off position worth testing. The QTWriter constructor promises a recovery file only when recover is true, and the present codec cases pass nullptr, so they can't tell whether the flag or the missing path decides. I pass the path in both kinds of case. When the flag is false, the test then checks that no file can be opened at that path.

Two video tracks in one movie are the next case. I write three frames to the first track, six to the second, and then three more to the first, so the samples of the tracks alternate in the file. Each track ends up with six frames of equal duration, which means that finalizing to the shortest track cuts nothing. The records of track 0 must then match the packets of stream v:0, and those of track 1 the packets of v:1. If both tracks recorded the number 0, track 0 would have twelve records against six packets, and the length assertion would fail.

Frames written after a flush and before an unpause are dropped with a message, and they must not leave records behind, since there is no sample for such a record to point to. I write three frames, flush, write two more and finalize. The log must show two dropped frames, and the recovery file must hold three records that match the three packets. I call the two finalizing functions directly there, because finish would flush a second time and the case doesn't need it.

The case closest to a broken-off recording is the state before the header is written. After the flush I read the movie file into memory, and only then finalize it. The early bytes must not contain a moov atom, and for each of the six records the range from its offset over its size must lie inside the early bytes and equal the same range in the finished file. I read the recovery file after the writer is released, because whether its records reach the disk earlier depends on buffering that I would have to check first.

The test with audio keeps its count of 11 as it is. Beside it I check that the walk ends exactly at the end of the file, that all 11 video records belong to track 0, that the audio track with sound has records under its number 0, and that the silent one has none under its number 1. I don't fix the number of audio records, since one writeBuffer call may well be recorded in one piece or in several.

No header has to change. RecoveryFile, RecoveryRecord and walkRecovery are already used by this test program, and the new cases go through the same writer calls as the present ones. The cost is four more encodes of 30 small frames and three short movies, which is little for a file whose whole worth lies in its offsets being right.

@@ -68,6 +68,29 @@
     }
 }
 
+// The records of one track, in file order. Video and other tracks are numbered apart, so the label
+// ("QTVS" or "QTAS") is needed beside the number.
+std::vector<RecoveryRecord> trackRecords(const RecoveryFile& recovery, const std::string& label, uint32_t track)
+{
+    std::vector<RecoveryRecord> records;
+    for (const RecoveryRecord& r : recovery.records)
+        if (r.label == label && r.track == track)
+            records.push_back(r);
+    return records;
+}
+
+// Each packet that ffprobe finds in the finished movie must have its record, in the same order and
+// with the same place and size in the file.
+void expectRecordsMatchPackets(const std::vector<RecoveryRecord>& records, const std::vector<ProbedPacket>& packets)
+{
+    ASSERT_EQ(packets.size(), records.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pos, records[i].offset) << i;
+        EXPECT_EQ(packets[i].size, int64_t(records[i].size)) << i;
+        EXPECT_EQ(1u, records[i].count) << i;
+    }
+}
+
 // The order matters: the flush brings frames still held by the compression session into the media,
 // so that the track lengths are compared on complete data, and the movie is finalized last, once
 // its tracks have their edits.
@@ -79,11 +102,13 @@
 }
 
 // One codec to run through the shared test. ffmpegName is both the name ffprobe must report and
-// the suffix of the test name; type could not serve for that, since "rle " contains a space.
+// the suffix of the test name; type could not serve for that, since "rle " contains a space. With
+// recover the writer also keeps a recovery file, and "_recovery" follows in the test name.
 struct CodecCase {
     const char* type;
     const char* ffmpegName;
     bool lossless;
+    bool recover;
 };
 
 class VideoCodecs : public ::testing::TestWithParam<CodecCase> {};
@@ -94,11 +119,12 @@
     const CodecCase c = GetParam();
     TempDir dir;
     std::string path = dir.file("movie.mov");
+    std::string recoveryPath = dir.file("movie.bif");
     OSType type = fourCC(c.type);
     {
         // The inner scope lets go of the writer before the file is probed, so the tools read a
         // finished movie.
-        Held<QTWriter> writer(new QTWriter(path, W, H, false, nullptr));
+        Held<QTWriter> writer(new QTWriter(path, W, H, c.recover, recoveryPath.c_str()));
         QTICMVideoTrack* track = videoTrack(*writer.get(), type);
         writer->start();
         writeFrames(track, 0, 30);
@@ -138,12 +164,40 @@
         else
             EXPECT_LT(error, 6.0) << i;
     }
+
+    if (!c.recover) {
+        // The flag decides, not the path: no recovery file may appear.
+        EXPECT_FALSE(std::ifstream(recoveryPath).good());
+        return;
+    }
+    RecoveryFile recovery = walkRecovery(readBytes(recoveryPath));
+    EXPECT_TRUE(recovery.complete);
+    std::vector<RecoveryRecord> records = trackRecords(recovery, "QTVS", 0);
+    expectRecordsMatchPackets(records, packets);
+    ASSERT_EQ(30u, records.size());
+    // With reordered frames ffprobe may shift dts by the display offsets, so the decode times are
+    // compared only for the other codecs.
+    for (size_t i = 0; i < records.size() && !reordered; ++i)
+        EXPECT_EQ(packets[i].dts, int64_t(records[i].decodeTime)) << i;
+    // The first record carries the sample description, which names the codec.
+    SampleDescription description;
+    ASSERT_GE(records[0].description.size(), sizeof(description));
+    std::memcpy(&description, records[0].description.data(), sizeof(description));
+    EXPECT_EQ(type, OSType(description.dataFormat));
 }
 
 INSTANTIATE_TEST_SUITE_P(QTICMVideoTrack, VideoCodecs,
-                         ::testing::Values(CodecCase{"avc1", "h264", false}, CodecCase{"mp4v", "mpeg4", false},
-                                           CodecCase{"rle ", "qtrle", true}, CodecCase{"jpeg", "mjpeg", false}),
-                         [](const auto& info) { return std::string(info.param.ffmpegName); });
+                         ::testing::Values(CodecCase{"avc1", "h264", false, false},
+                                           CodecCase{"mp4v", "mpeg4", false, false},
+                                           CodecCase{"rle ", "qtrle", true, false},
+                                           CodecCase{"jpeg", "mjpeg", false, false},
+                                           CodecCase{"avc1", "h264", false, true},
+                                           CodecCase{"mp4v", "mpeg4", false, true},
+                                           CodecCase{"rle ", "qtrle", true, true},
+                                           CodecCase{"jpeg", "mjpeg", false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.ffmpegName) + (info.param.recover ? "_recovery" : "");
+                         });
 
 // A frame whose display time was registered becomes a key frame, also with
 // codecs that choose their key frames themselves; the time stays registered.
@@ -503,6 +557,31 @@
     EXPECT_EQ(1u, v1->trackNumber());
 }
 
+// The records of two video tracks share one recovery file; the track number tells them apart.
+TEST(QTWriter, RecoveryRecordsOfTwoVideoTracksLeadToTheirOwnSamples)
+{
+    TempDir dir;
+    std::string path = dir.file("two.mov");
+    std::string recoveryPath = dir.file("two.bif");
+    {
+        Held<QTWriter> writer(new QTWriter(path, W, H, true, recoveryPath.c_str()));
+        QTICMVideoTrack* first = videoTrack(*writer.get(), kAnimationCodecType);
+        QTICMVideoTrack* second = videoTrack(*writer.get(), kAnimationCodecType);
+        writer->start();
+        // The tracks take turns, so that their samples alternate in the file. Both get six frames,
+        // so the shortest track cuts nothing.
+        writeFrames(first, 0, 3);
+        writeFrames(second, 10, 6);
+        writeFrames(first, 3, 3);
+        finish(*writer.get());
+    }
+    RecoveryFile recovery = walkRecovery(readBytes(recoveryPath));
+    EXPECT_TRUE(recovery.complete);
+    EXPECT_EQ(12u, recovery.records.size());
+    expectRecordsMatchPackets(trackRecords(recovery, "QTVS", 0), probePackets(path, "v:0"));
+    expectRecordsMatchPackets(trackRecords(recovery, "QTVS", 1), probePackets(path, "v:1"));
+}
+
 // Describes 16-bit signed mono PCM at 8000 Hz, with one frame of 2 bytes per packet. The caller
 // owns the handle and has to dispose of it.
 SoundDescriptionHandle pcm8k()
@@ -558,6 +637,11 @@
     // Ten video records from before the pause and one after it: the recovery file lists the
     // samples written, regardless of how the edits cut them.
     EXPECT_EQ(11u, videoRecords);
+    EXPECT_TRUE(recovery.complete);
+    EXPECT_EQ(11u, trackRecords(recovery, "QTVS", 0).size());
+    // The audio track with sound has number 0 and the silent one number 1.
+    EXPECT_FALSE(trackRecords(recovery, "QTAS", 0).empty());
+    EXPECT_TRUE(trackRecords(recovery, "QTAS", 1).empty());
 }
 
 // A pause that ends inside a frame keeps it when it shows for half a frame
@@ -625,4 +709,60 @@
     EXPECT_NEAR(56.0 / 30.0, streamDuration(path, "v:0"), 1e-6);
 }
 
+// A dropped frame has no sample, so it must not leave a record either.
+TEST(QTWriter, DroppedFramesLeaveNoRecoveryRecords)
+{
+    TempDir dir;
+    std::string path = dir.file("dropped.mov");
+    std::string recoveryPath = dir.file("dropped.bif");
+    {
+        Held<QTWriter> writer(new QTWriter(path, W, H, true, recoveryPath.c_str()));
+        QTICMVideoTrack* track = videoTrack(*writer.get(), kAnimationCodecType);
+        writer->start();
+        writeFrames(track, 0, 3);
+        writer->flushTrackDataToDisk();
+        OstrelTest::SystemLogCapture log;
+        writeFrames(track, 3, 2);
+        EXPECT_EQ(2u, log.count("discarding encode frame"));
+        writer->finalizeTracksWithShortestTrackMediaDuration();
+        writer->finalizeMovie();
+    }
+    RecoveryFile recovery = walkRecovery(readBytes(recoveryPath));
+    EXPECT_TRUE(recovery.complete);
+    EXPECT_EQ(3u, recovery.records.size());
+    expectRecordsMatchPackets(trackRecords(recovery, "QTVS", 0), probePackets(path));
+}
+
+// A recording that breaks off has no movie header, so the samples must already lie where the
+// records say before the header is written.
+TEST(QTWriter, RecoveryRecordsLeadToTheSamplesBeforeTheHeaderIsWritten)
+{
+    TempDir dir;
+    std::string path = dir.file("early.mov");
+    std::string recoveryPath = dir.file("early.bif");
+    std::vector<uint8_t> early;
+    {
+        Held<QTWriter> writer(new QTWriter(path, W, H, true, recoveryPath.c_str()));
+        QTICMVideoTrack* track = videoTrack(*writer.get(), kAnimationCodecType);
+        writer->start();
+        writeFrames(track, 0, 6);
+        writer->flushTrackDataToDisk();
+        early = readBytes(path);
+        writer->finalizeTracksWithShortestTrackMediaDuration();
+        writer->finalizeMovie();
+    }
+    const std::string moov = "moov";
+    EXPECT_EQ(early.end(), std::search(early.begin(), early.end(), moov.begin(), moov.end()));
+    std::vector<uint8_t> finished = readBytes(path);
+    ASSERT_LT(early.size(), finished.size());
+    std::vector<RecoveryRecord> records = trackRecords(walkRecovery(readBytes(recoveryPath)), "QTVS", 0);
+    ASSERT_EQ(6u, records.size());
+    for (const RecoveryRecord& r : records) {
+        ASSERT_LE(size_t(r.offset) + r.size, early.size());
+        auto begin = early.begin() + long(r.offset);
+        EXPECT_TRUE(std::equal(begin, begin + long(r.size), finished.begin() + long(r.offset))) << r.offset;
+    }
+    expectRecordsMatchPackets(records, probePackets(path));
+}
+
 }  // namespace
